Some answers in the palette search come from comparing a colour with entries directly: the plain scan, the choice among a cell's listed candidates, and runs against a two-colour palette. All three work out one squared distance or one product sum at a time, even where SSE2 is available. A full scan of 256 entries therefore costs up to 256 separate steps for one colour. Please make these three comparisons process four entries or colours at once on SSE2 builds. Every answer must stay the same, including lowest index on ties, and other builds must keep working.

Three functions defined in this source file, outside the header, answer a colour without a table: Scan, NearestAmong and NearerOfPairRun. Each is a scalar loop. Scan computes one Distance per palette entry, NearestAmong one Distance per candidate, and NearerOfPairRun three products per colour. The program uses Scan for streams shorter than 1024 colours and as the fallback when memory for the tables is short, so it is a normal path and not just an emergency one.

A compiler probably cannot vectorise Scan by itself. The loop breaks as soon as a distance is 0, and it updates bestDistance and result together under a condition. NearestAmong has no break, but it reads palette_ through entries[i], which is an indirect load. NearerOfPairRun is the most regular of the three, yet it mixes byte inputs, 32-bit arithmetic and byte outputs, so whether it is vectorised depends on the compiler and its settings. I prefer to write the SSE2 code explicitly.

The central question is how to keep the tie rule. Scan keeps the lowest index because it visits entries in order and replaces only on a strictly smaller distance. With four lanes there is no such order across lanes. NearestAmong already has the right idea: it ranks by distance * 256 + index, so the minimum key belongs to the nearest entry and, among equal distances, to the lowest index. That minimum does not depend on the order of evaluation, so it suits vector lanes, and I use it for Scan as well.

FillCorner builds the same key in its innermost loop with its own factor of 256. Once the vector code also depends on this layout, through a shift by 8, I do not want the layout spelled out in several places. A small NearnessKey function and a kIndexBits constant define it once, and FillCorner calls NearnessKey too. For non-negative distances and indices below 256, shifting and or-ing gives the same value as multiplying and adding, so FillCorner's keys do not change.

The range is safe. The largest squared distance is 3 * 255 * 255 = 195075, and the largest key is 195075 * 256 + 255 = 49939455, which fits a signed 32-bit lane. This matters because the SSE2 32-bit comparison is signed. SSE2 also has no 32-bit minimum, so KeepSmallerKeys compares and then combines the two inputs with and, andnot and or. Requiring SSE4.1 for a single instruction would need a new build condition, while the SSE2 guard is the one the file already uses.

For the distances themselves, widening the channels to 16 bits and using _mm_madd_epi16 fits well. A difference lies between -255 and 255, and madd returns blue squared plus green squared in one 32-bit lane and red squared plus the fourth product in the next. ChannelSums then adds these neighbouring lanes for four pixels and leaves the results in pixel order. The same function serves the two-colour case, where the factors are the direction from the first entry to the second instead of the differences themselves.

Alpha needs care, because Distance ignores it and a PixelQuad carries it in its fourth byte. In KeepSmallerKeys I clear that byte in the entries, and RepeatedChannels puts 0 in the matching channel of the colour, so the fourth difference is always 0. In the two-colour run no mask is needed, since the alpha channel is multiplied by the 0 in the direction vector. A palette whose entries differ only in alpha must therefore be answered exactly as today.

Scan's early exit is worth preserving, because a colour that is itself in the palette can stop the search early. A key below 256 means distance 0, so after each group I test whether any lane is below kFirstInexactKey. Stopping there is correct: the smallest key seen so far has distance 0, and all later entries have higher indices. If the loop stops this way, the scalar loop that follows sees best below the same bound and does nothing.

Take the colour (10, 10, 10) and a palette starting with (0, 0, 0), (20, 20, 20) and two entries that are much farther away. Today Scan finds distance 300 at index 0, then 300 again at index 1, does not replace, and returns 0. In the new code the first two lanes hold the keys 300 * 256 + 0 = 76800 and 300 * 256 + 1 = 76801. SmallestKey picks 76800, whose low byte is 0, so the answer is the same. If no later entry is nearer, that remains the result.

For the two-colour run, take black at index 0 and white at index 1. The threshold is 195075. The grey (128, 128, 128) gives along = 97920, and twice that is 195840, which is greater, so the answer is 1. The grey (127, 127, 127) gives 97155, and 194310 is not greater, so the answer is 0. The vector comparison uses the same doubled sum and the same strict greater-than, so equality still goes to the first entry. The resulting mask is packed down to bytes and selects between the two indices with an xor.

Counts that are not multiples of four are the main source of possible mistakes. I do not want to load palette_ beyond count_, because those entries may never have been written, nor read past the end of the caller's colours. So each vector loop runs only while at least four items remain, and the existing scalar form finishes the rest. On a build without SSE2 the same scalar loop starts at 0 and does all the work, which also keeps the portable path short and easy to compare with the vector one.

Candidate lists are a little different because they can be very short. For two or three candidates, building the wide colour and reducing four lanes would be pure overhead, so NearestAmong enters the vector part only when count is at least 4. There it assembles the four entries with _mm_setr_epi32 from their 32-bit words. Copying them into a small array and loading that array would be simpler to read, but a wide load straight after four narrow stores tends to stall.

I considered giving the scan its own tables, or sending short streams through the cell tables instead. Both change when memory is allocated, and the scan also has to work when allocation has failed. Faster arithmetic inside the existing functions leaves those choices alone and needs no new member, so the class declaration is untouched.

A test should compare all three paths with a plain reference loop. Useful palette sizes are 3, 4, 5, 255 and 256 for the scan, with tabulateAfter set to kScanOnly, and the same palettes with kNeverTabulate for the candidate lists. The palettes should contain duplicate colours with different alphas and equally near entries in different lanes and groups. For two-colour palettes, run lengths from 0 to 9 cover the vector loop and each remainder, and the colours should include some that are exactly equidistant.

@@ -29,6 +29,60 @@
     (void)address;
 #endif
 }
+
+// An entry's distance above its palette index: the smallest of several keys
+// is the nearest entry's and, among equally near ones, the lowest index's.
+// A distance is at most 3 * 255 * 255, so a key fits 31 bits.
+constexpr int kIndexBits = 8;
+// Smaller keys are those of distance 0.
+constexpr std::int32_t kFirstInexactKey = std::int32_t{1} << kIndexBits;
+constexpr std::int32_t NearnessKey(std::int32_t distance, std::int32_t index) {
+    return distance << kIndexBits | index;
+}
+
+#if defined(__SSE2__)
+inline std::int32_t WordOf(const PixelQuad& quad) {
+    std::int32_t word;
+    std::memcpy(&word, &quad, sizeof(word));
+    return word;
+}
+
+// Two pixels' worth of 16-bit channels in PixelQuad's order, alpha 0.
+inline __m128i RepeatedChannels(int blue, int green, int red) {
+    const auto b = static_cast<short>(blue);
+    const auto g = static_cast<short>(green);
+    const auto r = static_cast<short>(red);
+    return _mm_setr_epi16(b, g, r, 0, b, g, r, 0);
+}
+
+// Four pixels, two in low and two in high, as 16-bit channels: for each,
+// the sum of its channels' products with the factors, in pixel order.
+inline __m128i ChannelSums(__m128i low, __m128i lowFactors, __m128i high, __m128i highFactors) {
+    const __m128i lowPairs = _mm_madd_epi16(low, lowFactors);
+    const __m128i highPairs = _mm_madd_epi16(high, highFactors);
+    const __m128i front = _mm_unpacklo_epi32(lowPairs, highPairs);
+    const __m128i back = _mm_unpackhi_epi32(lowPairs, highPairs);
+    return _mm_add_epi32(_mm_unpacklo_epi32(front, back), _mm_unpackhi_epi32(front, back));
+}
+
+// Lane by lane, the smaller of best and the key of the entry there, whose
+// palette index is in indices. color comes from RepeatedChannels.
+inline __m128i KeepSmallerKeys(__m128i best, __m128i entries, __m128i indices, __m128i color) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i channels = _mm_and_si128(entries, _mm_set1_epi32(0x00FFFFFF));
+    const __m128i low = _mm_sub_epi16(_mm_unpacklo_epi8(channels, zero), color);
+    const __m128i high = _mm_sub_epi16(_mm_unpackhi_epi8(channels, zero), color);
+    const __m128i keys = _mm_or_si128(_mm_slli_epi32(ChannelSums(low, low, high, high), kIndexBits), indices);
+    const __m128i smaller = _mm_cmplt_epi32(keys, best);
+    return _mm_or_si128(_mm_and_si128(smaller, keys), _mm_andnot_si128(smaller, best));
+}
+
+inline std::int32_t SmallestKey(__m128i keys) {
+    std::int32_t lanes[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), keys);
+    return *std::min_element(lanes, lanes + 4);
+}
+#endif
 
 }  // namespace
 
@@ -206,6 +260,7 @@
 // 2 c.(second - first) > |second|^2 - |first|^2, the difference of the two
 // squared distances with the colour's own square cancelled: three products
 // a colour against two distances' six, with the entries held in registers.
+// With SSE2 four colours are compared at a time, and the rest one by one.
 void PaletteSearch::NearerOfPairRun(const PixelQuad* colors, std::int32_t count, std::uint8_t* indices) const {
     const PixelQuad first = palette_[distinct_[0]];
     const PixelQuad second = palette_[distinct_[1]];
@@ -215,7 +270,24 @@
     const std::int32_t threshold = Distance(second, PixelQuad{0, 0, 0, 0}) - Distance(first, PixelQuad{0, 0, 0, 0});
     const std::uint8_t firstIndex = distinct_[0];
     const std::uint8_t secondIndex = distinct_[1];
-    for (std::int32_t i = 0; i < count; ++i) {
+    std::int32_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i towards = RepeatedChannels(towardsBlue, towardsGreen, towardsRed);
+    const __m128i thresholds = _mm_set1_epi32(threshold);
+    const __m128i firstIndices = _mm_set1_epi8(static_cast<char>(firstIndex));
+    const __m128i changes = _mm_set1_epi8(static_cast<char>(firstIndex ^ secondIndex));
+    for (; count - i >= 4; i += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colors + i));
+        const __m128i sums = ChannelSums(_mm_unpacklo_epi8(v, zero), towards, _mm_unpackhi_epi8(v, zero), towards);
+        const __m128i nearer = _mm_cmpgt_epi32(_mm_add_epi32(sums, sums), thresholds);
+        const __m128i halved = _mm_packs_epi32(nearer, nearer);
+        const __m128i chosen = _mm_xor_si128(firstIndices, _mm_and_si128(_mm_packs_epi16(halved, halved), changes));
+        const std::int32_t four = _mm_cvtsi128_si32(chosen);
+        std::memcpy(indices + i, &four, sizeof(four));
+    }
+#endif
+    for (; i < count; ++i) {
         const std::int32_t along =
             colors[i].red * towardsRed + colors[i].green * towardsGreen + colors[i].blue * towardsBlue;
         indices[i] = 2 * along > threshold ? secondIndex : firstIndex;
@@ -264,22 +336,30 @@
            Quarter(green) << 2 | Quarter(blue);
 }
 
-// The in-order scan itself: strictly nearer replaces, so the lowest index
-// among equally near entries stays.
+// The scan of the whole palette: the smallest key gives the lowest index
+// among the nearest entries. It goes in index order, four entries at a time
+// with SSE2, and ends early once an entry has the colour itself.
 std::uint8_t PaletteSearch::Scan(const PixelQuad& color) const {
-    std::int32_t bestDistance = 999999;
-    std::uint8_t result = 0;
-    for (std::int32_t i = 0; i < count_; ++i) {
-        const std::int32_t distance = Distance(palette_[i], color);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            result = static_cast<std::uint8_t>(i);
-            if (distance == 0) {
-                break;
-            }
-        }
-    }
-    return result;
+    std::int32_t best = std::numeric_limits<std::int32_t>::max();
+    std::int32_t i = 0;
+#if defined(__SSE2__)
+    const __m128i channels = RepeatedChannels(color.blue, color.green, color.red);
+    __m128i bestKeys = _mm_set1_epi32(best);
+    __m128i indices = _mm_setr_epi32(0, 1, 2, 3);
+    for (; count_ - i >= 4; i += 4) {
+        const __m128i entries = _mm_loadu_si128(reinterpret_cast<const __m128i*>(palette_ + i));
+        bestKeys = KeepSmallerKeys(bestKeys, entries, indices, channels);
+        if (_mm_movemask_epi8(_mm_cmplt_epi32(bestKeys, _mm_set1_epi32(kFirstInexactKey))) != 0) {
+            break;
+        }
+        indices = _mm_add_epi32(indices, _mm_set1_epi32(4));
+    }
+    best = SmallestKey(bestKeys);
+#endif
+    for (; i < count_ && best >= kFirstInexactKey; ++i) {
+        best = std::min(best, NearnessKey(Distance(palette_[i], color), i));
+    }
+    return static_cast<std::uint8_t>(best);
 }
 
 // Every colour of the box lies within the bound of some entry, the least of
@@ -331,11 +411,26 @@
 
 std::uint8_t PaletteSearch::NearestAmong(const std::uint8_t* entries, std::int32_t count,
                                          const PixelQuad& color) const {
-    // Distance above index, as in FillCorner: the smallest key is the
-    // nearest entry with the lowest index.
+    // As in FillCorner, the smallest key is the nearest entry with the
+    // lowest index. Lists too short to fill a vector go one by one.
     std::int32_t best = std::numeric_limits<std::int32_t>::max();
-    for (std::int32_t i = 0; i < count; ++i) {
-        const std::int32_t key = Distance(palette_[entries[i]], color) * 256 + entries[i];
+    std::int32_t i = 0;
+#if defined(__SSE2__)
+    if (count >= 4) {
+        const __m128i channels = RepeatedChannels(color.blue, color.green, color.red);
+        __m128i bestKeys = _mm_set1_epi32(best);
+        for (; count - i >= 4; i += 4) {
+            const std::uint8_t* four = entries + i;
+            const __m128i quads = _mm_setr_epi32(WordOf(palette_[four[0]]), WordOf(palette_[four[1]]),
+                                                 WordOf(palette_[four[2]]), WordOf(palette_[four[3]]));
+            const __m128i indices = _mm_setr_epi32(four[0], four[1], four[2], four[3]);
+            bestKeys = KeepSmallerKeys(bestKeys, quads, indices, channels);
+        }
+        best = SmallestKey(bestKeys);
+    }
+#endif
+    for (; i < count; ++i) {
+        const std::int32_t key = NearnessKey(Distance(palette_[entries[i]], color), entries[i]);
         best = key < best ? key : best;
     }
     return static_cast<std::uint8_t>(best);
@@ -511,7 +606,7 @@
                 const std::int32_t base = red[r] + green[g];
                 std::int32_t* row = best + (r * kCornerSide + g) * kCornerSide;
                 for (int b = 0; b < kCornerSide; ++b) {
-                    const std::int32_t key = (base + blue[b]) * 256 + index;
+                    const std::int32_t key = NearnessKey(base + blue[b], index);
                     row[b] = key < row[b] ? key : row[b];
                 }
             }
